A host that takes playbackStatusDidChange gets one call per status change, but the status in that call is whatever the engine has when the main queue runs. If playback starts and pauses before then, both calls say Paused, and the first carries the start time. The time is also read only after the observers have run. Each call should carry the status and time of its own change, in the order the changes happened, so hosts can keep a correct playback history. The host call may then precede the observers' notification. Items reports should keep their current behaviour.

setEnginePlaybackStatus stores the new status under enginePlaybackStatusLock_, releases the lock, writes a log line, notifies keyValueObservers_ and then posts a task to the main queue. The task captures a weak pointer and a timestamp. It does not capture the status: it calls self->enginePlaybackStatus() when it runs. So the two arguments of playbackStatusDidChange come from different moments.

The comment in that task already admits the result. Suppose the status goes from Stopped to Playing at time t1 and to Paused at t2, and the main queue runs only afterwards. Today the host receives Paused with t1 and then Paused with t2. It never learns that anything played, and it believes the pause began at t1. With the status captured along with the time, the host receives Playing with t1 and Paused with t2.

The timestamp has a second weakness. It is read after the log call and after didChangeValueForKey, and the observers run synchronously on the changing thread. If an observer takes 40 ms, the time given to the host is at least 40 ms later than the change. The present comment says that the host gets the time of the change, so the read belongs next to the assignment, inside the lock.

Simply capturing `status` in the existing lambda would not be safe. Reading at delivery has one virtue: whatever order the tasks arrive in, the last call tells the host the current status. Once each task carries its own status, a wrong posting order leaves the host with a stale final status, so the order has to be guaranteed as well.

There are two ways to get a wrong order with the present structure. Two threads can change the status one after the other and reach the async call in the opposite order, because the lock is long released by then. An observer can also cause a further change on the same thread. Say the engine goes to Playing and an observer reacts by stopping playback: the inner change posts its task first and the outer change posts afterwards. Captured values would then arrive as Stopped followed by Playing, although the engine is stopped.

Both cases go away if the task is posted while enginePlaybackStatusLock_ is still held. The changes are serialized by that lock, so the main queue receives them in the same sequence. The dispatch queue never runs a task inside async, even when posting to the current queue, and it starts tasks from the main queue in order, so the host is not called under the lock. The mutex is recursive, which also covers a status read on the same thread while the lock is held.

I want one value that describes a step, so I introduce a small StatusChange struct holding the old status, the new status and the time. It is filled in under the lock. The names for the log line and for the observers are derived from it after the lock is released, and they are the same strings as before. The host's task copies the same struct, so these three receivers describe the same step.

The check of delegateVersion2_ moves to the posting point. Its purpose is unchanged: a delegate that takes items is told through itemsOrStatusChanged and must not be told twice. The early return after the observers is no longer needed, because nothing follows them. The check now happens before the observers run instead of after, which matters only if the delegate is replaced in between.

Keeping a history of changes in the engine and letting the main queue drain it would also work, but it needs a new member and therefore a change to the class declaration. The main queue already is an ordered list of pending work, so posting a self-contained value to it gives the same result with no extra state. Holding the lock across the observers is another option, and I reject it: another thread reading the status would then wait for arbitrary observer code.

The items path looks similar, since its task also reads the status at delivery, but I deliberately leave that reading alone. Just above the posting code there is a direct call to the host, and that call can overtake a report already posted from another thread. If the late report carried its own captured status, the host could hear the latest status first and then be left with one the engine has already left. Reading at delivery prevents that, and the code should say so, because the two paths now differ on purpose.

The two posting sites do share their mechanics: lock the weak pointer, look up the delegate, do nothing if either is gone, and otherwise call the host. I move this into a postToHost template that hands the engine and the host to a callable. The status path ignores the engine argument, while the items path uses it to read the current status. The copies made by copyOf are still captured by value, so the caller's pointers are not used after its call returns.

A few effects are visible to a host. Its call is queued before the observers are notified, so when the change happens off the main thread the host may hear of it before they do. The status argument may also differ from what enginePlaybackStatus() returns during the call, because the engine may have moved on. That is intended: the argument describes the change, and the getter describes the present. A delegate that does not answer timestamps still gets std::nullopt for the time, but it benefits from the correct status.

videoMixerStatusDidChange needs no new logic. It still ignores status 1 and anything above 5, and passes the converted status to setEnginePlaybackStatus. Its comment can say that short-lived changes now reach the host too, which probably matters most here because the mixer reports from its queue player's queue and not from the main queue.

A test should hold the main queue back, report playing and then paused through videoMixerStatusDidChange, and advance a manual clock in between. After the queue runs, the delegate should have exactly the two statuses in order, each with its own time. A second test should let an observer of enginePlaybackStatusString trigger another change and check that the last call carries the final status. A third should advance the clock inside an observer and check that the timestamp is still the moment before the observer ran. For an items delegate, it is worth confirming that playbackStatusDidChange is still not called.

@@ -2,10 +2,14 @@
 // output connection alert.
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "engine/CVNDozirIvizurLib.h"
 #include "foundation/alerts/CVNAlertUtilities.h"
 #include "foundation/log/CVNLogController.h"
+#include "platform/dispatch/Clock.h"
+#include "platform/dispatch/DispatchQueue.h"
 
 namespace engine {
 namespace {
@@ -20,6 +24,34 @@
 // copy. Null stays "no item".
 std::optional<items::ItemDictionary> copyOf(const items::ItemDictionary* item) {
   return item ? std::optional<items::ItemDictionary>(*item) : std::nullopt;
+}
+
+// One change of the status, taken whole under the status lock. The log line, the observers and
+// playbackStatusDidChange are all told from it, so they describe the same step.
+struct StatusChange {
+  std::int32_t from = mixer::kEngineUndefined;
+  std::int32_t to = mixer::kEngineUndefined;
+  platform::Clock::WallTime time;
+};
+
+// Posts `call(engine, host)` to the main queue. The engine is held weakly and the host is looked up
+// at delivery; if either is gone by then, nothing is called.
+template <typename Call>
+void postToHost(std::weak_ptr<CVNDozirIvizurLib> weak, Call call) {
+  platform::DispatchQueue::main().async([weak = std::move(weak), call = std::move(call)] {
+    const auto self = weak.lock();
+    auto* host = self ? self->delegate() : nullptr;
+    if (host) call(*self, *host);
+  });
+}
+
+// The host gets the status and the time of the change itself, even if the engine has moved on
+// before the main queue runs.
+void postStatusChange(std::weak_ptr<CVNDozirIvizurLib> weak, const StatusChange& change) {
+  postToHost(std::move(weak), [change](const CVNDozirIvizurLib&, CVNEngineDelegate& host) {
+    host.playbackStatusDidChange(
+        change.to, host.answersTimestamps() ? CVNEngineDelegate::Timestamp(change.time) : std::nullopt);
+  });
 }
 
 }  // namespace
@@ -53,35 +85,30 @@
 }
 
 // Every status change passes through here. An unchanged status returns early, with no log line and
-// no notification.
+// no notification. A delegate that takes playbackStatusDidChange gets one call per change, in the
+// order of the changes.
 void CVNDozirIvizurLib::setEnginePlaybackStatus(std::int32_t status) {
-  std::string old;
+  StatusChange change;
   {
     const std::lock_guard lock(enginePlaybackStatusLock_);
     if (status == enginePlaybackStatus_) return;
-    // The old name is taken under the same lock as the change, so two threads changing the status
-    // each report the step they really made.
-    old = stringFromEnginePlaybackStatus(enginePlaybackStatus_);
+    // The old status and the time are taken under the same lock as the change, so two threads
+    // changing the status each report the step they really made.
+    change = {enginePlaybackStatus_, status, platform::Clock::current().wallNow()};
     enginePlaybackStatus_ = status;
+    // Posted before the lock is released, so the main queue gets the changes in the order they were
+    // made, even when another thread or an observer below changes the status again. async never runs
+    // the task inside the call. A delegate that takes items is told by itemsOrStatusChanged instead;
+    // posting here would tell it twice.
+    if (!delegateVersion2_) postStatusChange(weak_from_this(), change);
   }
-  const auto now = stringFromEnginePlaybackStatus(status);
+  const auto old = stringFromEnginePlaybackStatus(change.from);
+  const auto now = stringFromEnginePlaybackStatus(change.to);
   foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
       2, false, "DozirIvizur status changed from '%s' to '%s'", old.c_str(), now.c_str());
-  // Observers run without the status lock, so they may read the status again.
+  // Observers run without the status lock, so they may read the status again. The host's call is
+  // already posted and may come before theirs when this is not the main thread.
   keyValueObservers_.didChangeValueForKey("enginePlaybackStatusString", platform::Value(old), platform::Value(now));
-  // Such a delegate is told by itemsOrStatusChanged instead; going on would tell it twice.
-  if (delegateVersion2_) return;
-  // Taken on the changing thread, so the host gets the time of the change and not of its delivery.
-  const auto timestamp = platform::Clock::current().wallNow();
-  platform::DispatchQueue::main().async([weak = weak_from_this(), timestamp] {
-    const auto self = weak.lock();
-    auto* host = self ? self->delegate() : nullptr;
-    if (!host) return;
-    // The status is read at delivery. If it goes to Playing and then Paused before the main queue
-    // runs, both calls say Paused, each with its own timestamp.
-    host->playbackStatusDidChange(self->enginePlaybackStatus(),
-                                  host->answersTimestamps() ? CVNEngineDelegate::Timestamp(timestamp) : std::nullopt);
-  });
 }
 
 void CVNDozirIvizurLib::itemsOrStatusChanged(std::int32_t engineStatus, const items::ItemDictionary* fadeOutItem,
@@ -97,21 +124,21 @@
     if (auto* host = delegate()) host->itemsOrStatusChanged(enginePlaybackStatus(), fadeOutItem, currentItem, fadeInItem);
     return;
   }
-  platform::DispatchQueue::main().async([weak = weak_from_this(), fadeOut = copyOf(fadeOutItem),
-                                         current = copyOf(currentItem), fadeIn = copyOf(fadeInItem)] {
-    const auto self = weak.lock();
-    auto* host = self ? self->delegate() : nullptr;
-    if (host)
-      host->itemsOrStatusChanged(self->enginePlaybackStatus(), items::pointerTo(fadeOut), items::pointerTo(current),
-                                 items::pointerTo(fadeIn));
+  // The status is read at delivery here, unlike in postStatusChange: a direct call above can overtake
+  // this report, which must not then leave the host with a status that the engine no longer has.
+  postToHost(weak_from_this(), [fadeOut = copyOf(fadeOutItem), current = copyOf(currentItem),
+                                fadeIn = copyOf(fadeInItem)](const CVNDozirIvizurLib& self, CVNEngineDelegate& host) {
+    host.itemsOrStatusChanged(self.enginePlaybackStatus(), items::pointerTo(fadeOut), items::pointerTo(current),
+                              items::pointerTo(fadeIn));
   });
 }
 
 void CVNDozirIvizurLib::videoMixerStatusDidChange(std::uint64_t queuePlayerStatus) {
   // Waiting (1) and unknown statuses leave the engine status as it is.
   if (queuePlayerStatus == 1 || queuePlayerStatus > 5) return;
-  // Reaches the observers and delegates that take playbackStatusDidChange. A delegate that takes
-  // items hears nothing from this path.
+  // Reaches the observers and delegates that take playbackStatusDidChange, including a status that
+  // is left again before the main queue runs. A delegate that takes items hears nothing from this
+  // path.
   setEnginePlaybackStatus(mixer::engineStatusFromCVNPlaybackStatus(queuePlayerStatus));
 }
 
